The bench figure tests exercise just one direction. The slow runs are always on the first side of a pair, and verdicts are checked only for a goal of the "at most" kind. Please also cover pairs whose second time is the slow one, and goals that want at least a given value, so that a mistake in either direction cannot pass unnoticed.

This file tests figures and does no work that is worth speeding up, so the useful step is to sharpen what it says about the bench's own numbers. In the first test the extra 0.025 s is added to `start` alone, so a slow run can only push a pair's ratio up. In the goal test every verdict comes from `Judge(spread, atMost3)`, so the favourable end of the spread is always `low`. The header promises more than that: a few slow runs of either side move the median little, and `Judge` takes any predicate.

For the first gap I swap the two members of the pairs that the test already has, instead of generating a second set of runs. The slow times then stand in `second`, and the expected ratio is simply the inverse. Run 0 has a yardstick of 0.0033 and a start of 0.0099, which gives 3 today and 1/3 when swapped. Run 3 has a yardstick of 0.0036 and a start of 0.0358, which gives about 9.9 today and about 0.10 when swapped. Only runs 3, 10 and 17 carry the wait, so three of the twenty ratios fall below 1/3. That is fewer than a quarter of them, so the median and both quartiles should stay at 1/3. I keep the tolerance of 1e-9 because the ratios are divisions of rounded values. I also check `count` against the number of pairs, since no second time is zero and no pair should be left out.

For the second gap I add a predicate for at least 3 and a small table of its own, which reuses the `Case` struct. A second verdict column in the existing table would be shorter, but it would mix two goals in each row, and a remark about whether the median meets the goal would then be true for only one of them. A separate loop keeps each row readable.

The rows are chosen for what a one-sided `Judge` would get wrong. Take 2.6, 2.9, 3.1, 3.4 and 4.1: the middle half runs from 2.9 to 3.4, so the goal of at least 3 lies inside it and the verdict is `Near`. A version that took `high` as the end that must meet the goal would be right for `atMost3`, yet it would answer `Met` here. No check catches that today. The met and missed rows each hold one run on the wrong side of the goal, 1.0 and 8.0, and both values lie outside the middle half, so they must not change the verdict.

The expectations follow from what the header says of `PairRatios`, `SpreadOf` and `Judge`, so nothing outside the tests has to change. The present checks keep their values. I leave out the verdict on an empty spread, because the header does not define it and a test should not settle it by accident.

@@ -19,6 +19,18 @@
         double start = 3 * yardstick + (run % 7 == 3 ? 0.025 : 0);
         pairs.push_back({start, yardstick});
     }
+    // The same pairs the other way round: the slow runs are the second's now,
+    // and pull three of the ratios down where they pushed them up.
+    std::vector<Pair> swapped;
+    for (const Pair& pair : pairs) {
+        swapped.push_back({pair.second, pair.first});
+    }
+    Spread inverse = PairRatios(swapped);
+    EXPECT_NEAR(inverse.median, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(inverse.low, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(inverse.high, 1.0 / 3, 1e-9);
+    EXPECT_EQ(inverse.count, pairs.size());
+
     Spread ratio = PairRatios(pairs);
     EXPECT_NEAR(ratio.median, 3.0, 1e-9);
     EXPECT_NEAR(ratio.low, 3.0, 1e-9);
@@ -73,4 +85,19 @@
         EXPECT_EQ(spread.count, c.ratios.size());
         EXPECT_EQ(Judge(spread, atMost3), c.verdict) << spread.low << " to " << spread.high;
     }
+
+    // A goal of at least so much is met from the other end: here the low
+    // quartile is the one that must reach it. A single run on the wrong side,
+    // outside the middle half, changes no verdict.
+    auto atLeast3 = [](double value) { return value >= 3; };
+    const Case atLeastCases[] = {
+        {{1.0, 3.2, 3.6, 4.0, 4.4}, Verdict::Met},
+        {{2.6, 2.9, 3.1, 3.4, 4.1}, Verdict::Near},  // the median meets
+        {{2.0, 2.6, 2.9, 3.3, 3.6}, Verdict::Near},  // the median misses
+        {{2.1, 2.4, 2.6, 2.8, 8.0}, Verdict::Missed},
+    };
+    for (const Case& c : atLeastCases) {
+        Spread spread = SpreadOf(c.ratios);
+        EXPECT_EQ(Judge(spread, atLeast3), c.verdict) << spread.low << " to " << spread.high;
+    }
 }
